The tutorial's walk from step 1 to step 99 and the relaunch after it are checked by a single long test. Any failure is therefore reported under the same name, and a fatal one hides every later step. The test also makes deliberate wrong taps on the way, so the clean path a player would follow is never played. Please give the agreement, each of steps 1 to 5, the explanations 6 to 9 and the next launch a test of its own, with all present checks kept. Also check that the items steps 1, 4 and 5 point at are lifted, and that wrong taps at steps 1 and 2 do not advance the tutorial.

The present test, `TheTenStepsFollowTheTapsTheyAskForAndEndSaved`, accepts the agreement, plays steps 1 to 9, checks the save and then restarts the game, all in one body. The steps are separated only by numbered comments, and each section depends on the state the previous one left behind. That is convenient to write, but the test name says nothing about which part broke, and the body has become the only place where a later step can be examined.

The cause is that the fixture knows how to start the game but not how to advance the tutorial. `startAsNewPlayer` stops at step 1, and the knowledge of which tap completes which step lives inside the long test. Anyone who wants to check something at step 4 must either append to that test or copy its first half.

Fatal assertions make this worse. `ASSERT_EQ(step(), 3)`, `ASSERT_NE(cell, nullptr)` and the others end the whole test, so everything behind them goes unchecked, including the save and the relaunch. They are right to be fatal, because the following lines cannot run sensibly, but the amount of unrelated checking they cut off is too large.

There is a second weakness, which splitting alone would not cure. At step 1 the test taps a slot under the dim before the menu button, at step 2 it taps the menu's close button, and at step 3 it taps the menu button and the wrong slot. These taps are valuable, but every later step is reached only after them. If a stray tap changed some state that a later step happened to need, the test would pass while a player who taps only what is asked would get stuck.

So I want a fixture helper that plays the steps before a given one with exactly the taps they ask for. `playStep(s)` holds the taps of one step, and `playToStep(target)` starts as a new player, accepts the agreement and runs `playStep` for 1 up to `target - 1`. It asserts `step()` before each of them and once more at the end. Each stage then gets its own test that begins with `playToStep`, does its wrong taps and checks only there, and ends by confirming the step it leads to where there is one.

Writing `DataManager::Instance->onTutNum` directly to jump to a step would be faster, but I reject it. The later steps rely on real results: the hero must have been pulled, the menu closed and the hero built on the second slot. Setting the number alone would test a state that no player reaches. Tapping through costs a longer run for the later tests, which seems a fair price for a tutorial this short.

Take `playToStep(3)` as an example. At step 1 it taps `tut1MainMenuButton`; at step 2 it taps `buttonUnlock1`, runs 120 frames for the reveal and the pull, and taps `closeResultsButton`; then it asserts that the step is 3. The present test reaches the same step 3, but with a tap on slot 2 and one on `mainMenuCloseButton` mixed in. After the change both routes are exercised, because the step 1 and step 2 tests still make those wrong taps before the right one.

Now suppose a regression lets the tap on slot 2 through the dim at step 1, so that the build menu opens. Today the check on `buildTowerMenu` fails, and the rest of the walk continues with that menu open, which may produce further failures that only echo the first. With the new tests the wrong tap is made at step 1 only in that step's test, so the tests of later steps start from a clean state and keep their own verdicts. A defect that prevents a step from being completed at all will still fail every test behind it, but each of those then stops in `playToStep` or `playStep`, at the step that did not advance.

Fatal failures need care here, since an `ASSERT` in a helper returns only from that helper. `playToStep` therefore looks at `HasFatalFailure()` after `startAsNewPlayer` and after every `playStep`, and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `tap` would let a test carry on and dereference elements that are not there, such as the hero's build cell.

Two checks have to move rather than stay in order. The cell chosen at step 4 is compared with `buildCellGrid` after the hero is built, and that needs the pointer taken while step 4 was running. I keep this check at the end of the step 4 test, because whether `tut4HeroCell` still points at the cell later is something I would rather not depend on. Likewise the hero's level of 2 and the return of `upgradeMenu` to `upgradeTowerPanel` are results of step 5, so they close that test instead of opening the explanations.

The split also makes some gaps easy to see. The present test verifies that the menu button, the build cell and the upgrade menu are back in their places, yet being back means little if they were never moved, and only the unlock cell of step 2 is checked as lifted. I add the counterpart for steps 1, 4 and 5. For step 5 I compare `tut5UpgradePanel` with `tut5UpgradePanelParent`, the public fields in which `Tutorial` keeps the item it lifts and its home. I also check that the step number stays 1 after the slot tap under the dim and stays 2 after the tap on the close button.

The explanations test starts at step 6 and keeps its loop unchanged, including the check that nothing is saved before the last continue button. It still goes on to the finished step, the vanished background and the saved key. The relaunch test plays to step 9, completes it with `playStep(9)` and asserts that the tutorial is finished before it restarts. I do not call `playToStep` with `DataManager::tutorialFinished`, because that value is 99 and the loop would go on asking for steps that do not exist.

The hero pointer needs attention too. The long test takes `firstHero` once and uses it up to the restart. In separate tests the step 5 test takes it again from `commonTowers.front()`, and the relaunch test reads only the `towerID` from the same place, before restarting, since the restart builds the scenes anew and an old pointer must not outlive them.

The mute test repeats the start and the acceptance of the agreement, which is exactly `playToStep(1)`, so it uses the helper and gains the assertion that step 1 has begun. Its later check that muting is no step of its own then has a firm starting point. The comment at the top of the file should state the new arrangement as well. The old test name disappears, which matters only to someone who selects it by name, and the fixture name `TutorialTest` stays, so a filter on it still covers everything.

@@ -1,6 +1,7 @@
 // The ten-step tutorial as a new player meets it: launched from a fresh data folder, driven only
 // by taps on what each step points to, with everything else under the dimmed background out of
-// reach, and ending at step 99 with the game saved.
+// reach, and ending at step 99 with the game saved. Each stage has its own test, which plays the
+// steps before it with the taps they ask for and nothing else, and then looks closely at its own.
 
 #include <gtest/gtest.h>
 
@@ -41,32 +42,79 @@
     TowerPlacement& dungeonSlot(int num) {
         return *TowerManager::Instance->listPlacementsDungeon[static_cast<size_t>(num - 1)];
     }
+    // The taps that step `s` (1 to 9) asks for, and no others.
+    void playStep(int s) {
+        switch (s) {
+            case 1:
+                tap("tut1MainMenuButton");
+                break;
+            case 2:
+                tap("buttonUnlock1");
+                frames(120);  // the reveal, then the pull
+                tap("closeResultsButton");
+                break;
+            case 3:
+                tapWorld(dungeonSlot(2).transform().position());
+                break;
+            case 4:
+                ASSERT_NE(Tutorial::Instance->tut4HeroCell, nullptr);
+                tapAt(Tutorial::Instance->tut4HeroCell->find("buildButton")->rect().center());
+                break;
+            case 5:
+                tap("upgradeButton");
+                break;
+            default:  // 6 to 9, the explanations
+                tap("tut" + std::to_string(s) + "PanelContinue");
+                break;
+        }
+    }
+    // A new player who accepts the agreement and plays up to the beginning of step `target`
+    // (1 to 9).
+    void playToStep(int target) {
+        startAsNewPlayer();
+        if (HasFatalFailure()) return;
+        tap("acceptEulaButton");
+        for (int s = 1; s < target; ++s) {
+            ASSERT_EQ(step(), s);
+            playStep(s);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(step(), target);
+    }
 };
 
-TEST_F(TutorialTest, TheTenStepsFollowTheTapsTheyAskForAndEndSaved) {
+TEST_F(TutorialTest, ANewPlayerIsAskedToAcceptTheAgreement) {
     startAsNewPlayer();
     EXPECT_TRUE(onScreen("eulaPanel")) << "a new player has not accepted the agreement";
     tap("acceptEulaButton");
     EXPECT_TRUE(GameManager::Instance->hasAcceptedEULA);
     EXPECT_FALSE(onScreen("eulaPanel"));
-
-    // 1: the menu button, lifted above the dimmed field; a slot under the dim takes no tap.
-    ASSERT_EQ(step(), 1);
+}
+
+// 1: the menu button, lifted above the dimmed field; a slot under the dim takes no tap.
+TEST_F(TutorialTest, Step1LeavesOnlyTheMenuButtonInReach) {
+    ASSERT_NO_FATAL_FAILURE(playToStep(1));
+    EXPECT_NE(find("tut1MainMenuButton")->parent(), find("tut1MainMenuButtonParent")) << "lifted above the dim";
     EXPECT_TRUE(onScreen("tutBg"));
     EXPECT_TRUE(onScreen("tut1Panel"));
     EXPECT_TRUE(onScreen("tut1ArrowToMainMenu"));
     tapWorld(dungeonSlot(2).transform().position());
     EXPECT_FALSE(TowerManager::Instance->buildTowerMenu->activeSelf());
+    EXPECT_EQ(step(), 1);
     tap("tut1MainMenuButton");
-
-    // 2: the heroes' unlock page, its cell lifted; the menu's close button is under the dim.
-    ASSERT_EQ(step(), 2);
+    EXPECT_EQ(step(), 2);
+}
+
+// 2: the heroes' unlock page, its cell lifted; the menu's close button is under the dim.
+TEST_F(TutorialTest, Step2UnlocksTheFirstHero) {
+    ASSERT_NO_FATAL_FAILURE(playToStep(2));
     EXPECT_FALSE(onScreen("tut1Panel"));
     EXPECT_TRUE(onScreen("mainMenu"));
     EXPECT_TRUE(onScreen("heroUnlockPanel"));
     EXPECT_TRUE(onScreen("tut2Panel"));
     EXPECT_EQ(find("tut1MainMenuButton")->parent(), find("tut1MainMenuButtonParent")) << "put back";
     tap("mainMenuCloseButton");
+    EXPECT_EQ(step(), 2);
     EXPECT_TRUE(onScreen("mainMenu"));
     Tower* firstHero = TowerManager::Instance->commonTowers.front();
     ASSERT_FALSE(firstHero->isUnlocked);
@@ -81,9 +129,12 @@
     EXPECT_TRUE(onScreen("tut2SummaryPanel"));
     EXPECT_EQ(find("tut2UnlockCell")->parent(), find("tut2UnlockCellParent")) << "put back";
     tap("closeResultsButton");
-
-    // 3: back on the field, the dungeon's second slot glowing; only that slot opens the list.
-    ASSERT_EQ(step(), 3);
+    EXPECT_EQ(step(), 3);
+}
+
+// 3: back on the field, the dungeon's second slot glowing; only that slot opens the list.
+TEST_F(TutorialTest, Step3WaitsForTheGlowingSlot) {
+    ASSERT_NO_FATAL_FAILURE(playToStep(3));
     EXPECT_FALSE(onScreen("mainMenu"));
     EXPECT_FALSE(onScreen("tutBg"));
     EXPECT_TRUE(onScreen("tut3Panel"));
@@ -93,28 +144,41 @@
     tapWorld(dungeonSlot(1).transform().position());
     EXPECT_EQ(step(), 3);
     tapWorld(dungeonSlot(2).transform().position());
-
-    // 4: the build list, with the new hero's cell lifted.
-    ASSERT_EQ(step(), 4);
+    EXPECT_EQ(step(), 4);
+}
+
+// 4: the build list, with the new hero's cell lifted.
+TEST_F(TutorialTest, Step4OffersTheNewHerosCell) {
+    ASSERT_NO_FATAL_FAILURE(playToStep(4));
     EXPECT_FALSE(onScreen("tut3Panel"));
     EXPECT_TRUE(onScreen("buildTowerScreen"));
     EXPECT_TRUE(onScreen("tut4Panel"));
     UiElement* cell = Tutorial::Instance->tut4HeroCell;
     ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->parent(), find("buildCellGrid")) << "lifted above the dim";
     tapAt(cell->find("buildButton")->rect().center());
-
-    // 5: the hero stands on the slot and its upgrade button is lifted, paid for by the tutorial.
-    ASSERT_EQ(step(), 5);
+    EXPECT_EQ(step(), 5);
+    EXPECT_EQ(cell->parent(), find("buildCellGrid")) << "the cell is back in its list";
+}
+
+// 5: the hero stands on the slot and its upgrade button is lifted, paid for by the tutorial.
+TEST_F(TutorialTest, Step5UpgradesTheHeroOnItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(playToStep(5));
+    Tower* firstHero = TowerManager::Instance->commonTowers.front();
     EXPECT_EQ(dungeonSlot(2).thisTower.get(), firstHero);
-    EXPECT_EQ(cell->parent(), find("buildCellGrid")) << "the cell is back in its list";
+    const Tutorial& tutorial = *Tutorial::Instance;
+    EXPECT_NE(tutorial.tut5UpgradePanel->parent(), tutorial.tut5UpgradePanelParent) << "lifted above the dim";
     EXPECT_TRUE(onScreen("tut5Panel"));
     ASSERT_TRUE(onScreen("upgradeButton"));
     tap("upgradeButton");
-
-    // 6 to 9: explanations, each with its continue button; 10 ends the tutorial.
-    ASSERT_EQ(step(), 6);
+    EXPECT_EQ(step(), 6);
     EXPECT_EQ(firstHero->level, 2);
-    EXPECT_EQ(find("upgradeMenu")->parent(), find("upgradeTowerPanel"));
+    EXPECT_EQ(find("upgradeMenu")->parent(), find("upgradeTowerPanel")) << "put back";
+}
+
+// 6 to 9: explanations, each with its continue button; 10 ends the tutorial.
+TEST_F(TutorialTest, TheExplanationsContinueToTheEndAndSave) {
+    ASSERT_NO_FATAL_FAILURE(playToStep(6));
     for (int s = 6; s <= 9; ++s) {
         ASSERT_EQ(step(), s);
         const std::string panel = "tut" + std::to_string(s) + "Panel";
@@ -126,9 +190,14 @@
     EXPECT_EQ(step(), DataManager::tutorialFinished);
     EXPECT_FALSE(onScreen("tutBg"));
     EXPECT_TRUE(PreferencesStore::Instance->hasKey(DataManager::userDataKey)) << "saved at once";
-
-    // The next launch goes straight to the game, the first hero on its slot.
-    const int firstHeroID = firstHero->subClass->towerID;
+}
+
+// The next launch goes straight to the game, the first hero on its slot.
+TEST_F(TutorialTest, TheNextLaunchAfterTheTutorialGoesStraightToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(playToStep(9));
+    ASSERT_NO_FATAL_FAILURE(playStep(9));
+    ASSERT_EQ(step(), DataManager::tutorialFinished);
+    const int firstHeroID = TowerManager::Instance->commonTowers.front()->subClass->towerID;
     restart("GameScene");
     EXPECT_EQ(step(), DataManager::tutorialFinished);
     ASSERT_TRUE(dungeonSlot(2).thisTower);
@@ -138,8 +207,7 @@
 }
 
 TEST_F(TutorialTest, TheMuteButtonSwitchesMusicAndSoundsTogether) {
-    startAsNewPlayer();
-    tap("acceptEulaButton");
+    ASSERT_NO_FATAL_FAILURE(playToStep(1));
     GameManager& g = *GameManager::Instance;
     ASSERT_TRUE(g.settingsMusic && g.settingsSounds);
     tap("tutMuteButton");
